The test for refused posts shows only that the outcome still has its pending tag. It should also establish that a refused outcome, pending or already failed, keeps its payload and can still be posted successfully, because callers are promised an untouched outcome when Post fails.

After the refusals, PostRefusalsLeaveTheOutcomeAndQueueNothing checks that the tag is still RYL_OUTCOME_PENDING at level 0, that no object was delivered, and that op was neither run nor released. An outcome has two fields, though, and nothing here looks at payload, which holds the operation pointer while the outcome is pending. The interface promises that the outcome is untouched when Post fails, so a host may reasonably retry with the same one. The test stops before that retry.

Suppose Post cleared the payload on a refusal but left the tag alone. The outcome would then be tag 2 with payload 0. The present checks accept that, although the operation is lost and a retry would hand the worker a null pointer. With a comparison against Pending(&op).payload, the same outcome fails at once. An already failed outcome deserves the same care, because its payload is the result code: Error(RYL_E_NOT_FOUND) has tag 3 and payload 0xE0010013, and a refusal that lost the payload would lose the reason for the failure.

Comparing the fields alone would be enough for the literal promise, but posting the outcome again also shows that the refusals left the dispatcher able to take it. For that, op needs an onRun script, since a ScriptedOperation without one answers "still working" and the Wait would never return. The script answers Value() in the first Run. It does not disturb the existing zero count, because the operation should not run before the successful post.

I read op.runs and op.releases only after Wait and Destroy. Both are plain integers written on the worker, and by then the task no longer has any use for the operation. Each should be exactly 1, which also catches a refused attempt that was queued after all. For the failed outcome I compare the state and the code after the Wait, and leave the level bits of the final tag out, since they are not the subject here.

@@ -149,6 +149,8 @@
 TEST(Dispatcher, PostRefusalsLeaveTheOutcomeAndQueueNothing) {
   DispatcherRef ref{NewDispatcher()};
   ScriptedOperation op;
+  // Needed only by the successful post below: the operation ends in its first Run.
+  op.onRun = [](RylOutcome* out, RylTaskSink*, RylEventLoop*, uint32_t) { *out = Value(); };
   RylOutcome outcome = Pending(&op);
   void* object = nullptr;
   ObjectReceiver tooNew = ReceiverInto(&object, 2);
@@ -163,6 +165,23 @@
   EXPECT_EQ(outcome.tag, Tag(RYL_OUTCOME_PENDING, 0));
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(op.runs + op.releases, 0);
+  // The outcome still holds its operation, so the same outcome can be posted again.
+  EXPECT_EQ(outcome.payload, Pending(&op).payload);
+  RylTask* task = PostOrFail(ref.d, outcome);
+  EXPECT_EQ(State(WaitFor(task)), RYL_OUTCOME_VALUE);
+  task->Destroy();
+  EXPECT_EQ(op.runs, 1);
+  EXPECT_EQ(op.releases, 1);
+  // An outcome that has already failed keeps its result code through a refusal too.
+  RylOutcome failed = Error(RYL_E_NOT_FOUND);
+  EXPECT_EQ(ref.d->Post(&failed, &refusing), RYL_E_ACCESS_DENIED);
+  EXPECT_EQ(failed.tag, Tag(RYL_OUTCOME_ERROR, 0));
+  EXPECT_EQ(failed.payload, Error(RYL_E_NOT_FOUND).payload);
+  task = PostOrFail(ref.d, failed);
+  const RylOutcome out = WaitFor(task);
+  EXPECT_EQ(State(out), RYL_OUTCOME_ERROR);
+  EXPECT_EQ(static_cast<uint32_t>(out.payload), static_cast<uint32_t>(RYL_E_NOT_FOUND));
+  task->Destroy();
 }
 
 TEST(Dispatcher, SetLevelIsCappedAtTwoAndReachesAWaitingOperation) {
